The tests for AVI clips that cannot be opened leave gaps. For the broken clip they check only that no path is recorded, not that its control and reserved height survive. They also never let a missing clip turn up, although a test name promises a later retry. Please cover both, so that a regression in recovering from a failed open is noticed.

AClipFoundNowhereIsTriedAgainLater lays out IDA_JUNK and checks that the clip item exists and that GetOpenedPath is empty, then moves straight on to IDA_MISSING. Nothing is asked about the control of the broken clip or the space it takes. The name also promises a retry, and a retry matters only if it can succeed. An empty path after a failed open looks the same whether the item tries again or has given up for good.

CAnimationInfo declares that Measure opens the clip, and opens it again only when its resolved path changed. Besides the control, it holds just the source name and the opened path, and that path stays empty after a failure. There is therefore no place where a failure is remembered, so the next Measure should open a clip that has become available since. I want a test that depends on this, because a later change that stores the attempted path instead of the opened one would break recovery and could easily leave the existing checks passing.

To make the clip turn up, I load a second resource folder that defines IDA_LATE_CLIP after the markup has been laid out. Writing a file into the program folder would also supply the name, but it would touch a directory that the test does not own. I also avoid giving IDA_JUNK a good definition later, because the result would then depend on which of two definitions of one name wins, and that is a question for the resource loader. A name that nothing else here uses avoids this. The second folder is a local of the test, so its files exist for as long as the clip is measured and drawn.

With SRC=IDA_LATE_CLIP, WIDTH=40 and HEIGHT=30, the path is empty after SetHTMLText and still empty right after the folder is loaded, since loading does not measure anything. After Measure, the path must equal GetProgramFolderFileName(u"IDA_LATE_CLIP"), and a second Measure must leave it so. If an item gave up after its first failure, the existing empty-path check on IDA_JUNK would still pass, while the new comparison would fail. Drawing at (5, 6) must then put the control at CRect(5, 6, 45, 36). This shows that the 16 x 16 picture opened late does not replace the size given by the tag.

For IDA_JUNK the tag is 40 x 30 as well, so I expect a live control window and a content height of 30 even though no clip is opened. These checks have to come before the next SetHTMLText, because that call replaces the document and with it the item that Clip returns. The program itself needs no change for any of this. The one assumption still to be checked is that LoadResourceFolder accepts a second folder within one test; it probably does, since the fixture already gives each test its own resource folder.

@@ -90,6 +90,9 @@
   renderer.SetHTMLText(u"<IMG TYPE=AVI SRC=IDA_JUNK WIDTH=40 HEIGHT=30>");
   ASSERT_TRUE(Clip());
   EXPECT_TRUE(Clip()->GetOpenedPath().IsEmpty()) << "a broken clip is no clip";
+  // The broken clip still has its control and keeps the height of its tag.
+  EXPECT_TRUE(Clip()->GetControl().GetSafeHwnd());
+  EXPECT_EQ(renderer.GetContentHeight(), 30);
   renderer.SetHTMLText(u"<IMG TYPE=AVI SRC=IDA_MISSING WIDTH=40 HEIGHT=30>");
   CAnimationInfo* clip = Clip();
   ASSERT_TRUE(clip);
@@ -105,4 +108,34 @@
   EXPECT_EQ(renderer.GetContentHeight(), 30);
 }
 
+// A failed open is not final: once the resources hold the clip, the next measuring opens it.
+TEST_F(AnimationInfoTest, AClipThatTurnsUpLaterIsOpened) {
+  renderer.SetHTMLText(u"<IMG TYPE=AVI SRC=IDA_LATE_CLIP WIDTH=40 HEIGHT=30>");
+  CAnimationInfo* clip = Clip();
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(clip->GetOpenedPath().IsEmpty());
+
+  bmptest::TempDir late;
+  late.Write("clip.bmp", bmptest::Picture24(16, 16, [](int, int) { return RGB(255, 0, 0); }).Bytes());
+  std::string rc = "IDA_LATE_CLIP AVI \"clip.bmp\"\n";
+  late.Write("clips.rc", std::vector<uint8_t>(rc.begin(), rc.end()));
+  ASSERT_TRUE(ui::LoadResourceFolder(late.Path()));
+  EXPECT_TRUE(clip->GetOpenedPath().IsEmpty()) << "only measuring opens a clip";
+
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CRect available(0, 0, 100, 100);
+  clip->Measure(&dc, &available);
+  EXPECT_EQ(clip->GetOpenedPath(), GetProgramFolderFileName(u"IDA_LATE_CLIP"));
+  clip->Measure(&dc, &available);
+  EXPECT_EQ(clip->GetOpenedPath(), GetProgramFolderFileName(u"IDA_LATE_CLIP"));
+
+  // The control keeps the tag's 40 x 30, not the picture's 16 x 16.
+  clip->Draw(&dc, 5, 6);
+  CRect r;
+  clip->GetControl().GetWindowRect(&r);
+  renderer.ScreenToClient(&r);
+  EXPECT_EQ(r, CRect(5, 6, 45, 36));
+}
+
 }  // namespace
